The five-hundred-invoice settlement benchmark can report a timing for work that was not done. A refused store of the receipt goes unnoticed, and so does a crossing that succeeds but pays only some of the invoices or only part of the total. When the number of offered items is wrong, the error text gives no reason, and after a failure the loop keeps going. An iteration should count only if the receipt is stored and its whole total is crossed over the 500 invoices. Otherwise the run should stop with an error that says what went wrong, leaving the invoices open again.

Each iteration ends with one check, `!r || items != kOpenInvoices`. It covers two things: that `crossVoucher` was not refused, and that `offerOpenItems` offered the expected number of items. Everything between those two calls is taken on trust. The `documents::Outcome` returned by `storeVoucher` is dropped, and `distribute` returns nothing, so nothing confirms that the receipt's total reached all the invoices. A benchmark that times less work than it claims is worse than one that fails, because its number looks like an improvement.

Suppose 500 items are offered but the distribution gives a positive EstePago to only 300 of them. `crossVoucher` writes a crossing row for each item with EstePago above zero, so it writes 300 rows and can still succeed. The present condition is then false, and the iteration counts as a full settlement. With the new check, the row count is 300, so the run fails with "300 crossing lines written, expected 500".

The error text has its own defect. If 499 items are offered and the crossing succeeds, the condition is true, but `r.message` is empty because nothing was refused. The report reads "not settled: " with nothing after it. Under the new lines the same case reads "499 open items offered, expected 500". I check the offered count before the crossing's outcome because a wrong offer is probably the cause of a later refusal, for instance when there is nothing to pay. A refused store comes first of all, since every later step works on that receipt.

The loop also handles failure wrongly. Google Benchmark does not leave a range-based `for` over the state by itself after `SkipWithError`; the body has to break. Today the body goes on to `ResumeTiming`, which the library does not allow on a skipped state and which can trip an assertion in its debug builds. If it does not, the remaining iterations still run for a result that is already discarded. I break after the two DELETE statements rather than before them, because the account is static. A later repetition in the same process would otherwise find the failed receipt's lines and a partly paid customer.

To verify the crossing I read the stored rows: the number of CI lines in `comprobantes_detalle_cartera` and the sum of their `Valor`. The count alone would miss a case where every invoice gets a line but some are only partly paid. The sum alone would miss a total spread over too few lines. The cleanup already relies on the history's lines being CE and the receipts' lines being CI, so filtering on `Documento = 'CI'` selects exactly the current receipt. `COALESCE` makes the sum zero when there are no lines, although the count check returns first in that case.

Another option is to call `offerOpenItems` again after the crossing and expect zero items. I avoid it because it rebuilds the work table, and its reading depends on how the receipt being edited treats its own crossing, which I would have to check first. The stored lines are the direct product of the step being timed.

The amounts are doubles, so I compare the sum with `total` using a tolerance of 0.5 instead of equality. That absorbs floating-point noise, while leaving out even the smallest invoice is a far larger difference. The extra query runs after `PauseTiming`, so it stays out of the measurement, and the sequence of timed calls does not change. Keeping the store's outcome in a variable costs nothing that matters at this scale.

The checks go into a small function that returns the reason as text, empty when all is well, so the loop body stays readable. There is no separate test to write, since the benchmark checks itself. A good run should still complete its ten iterations without an error. To try the failure path, passing half of `total` to `distribute` should end the run at the first iteration with a message about the crossing lines.

@@ -3,6 +3,8 @@
 // automatic distribution and the crossing (one transaction under the customer's lock).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -67,6 +69,26 @@
   }
 };
 
+// Why one iteration's receipt did not settle the customer's whole credit; "" when it did. The
+// earliest step that went wrong is the one named.
+std::string settlementProblem(db::Connection& c, const documents::Outcome& stored, std::size_t items,
+                              const documents::Outcome& crossed, double total) {
+  if (!stored) return "receipt not stored: " + stored.message;
+  if (items != kOpenInvoices)
+    return std::to_string(items) + " open items offered, expected " + std::to_string(kOpenInvoices);
+  if (!crossed) return "not settled: " + crossed.message;
+  // The history's crossings are CE lines, so the CI lines are this receipt's alone.
+  db::Row lines = c.query("SELECT COUNT(*) AS n, COALESCE(SUM(Valor), 0) AS t FROM comprobantes_detalle_cartera "
+                          "WHERE Documento = 'CI'")
+                      .one();
+  if (lines.integer("n") != kOpenInvoices)
+    return std::to_string(lines.integer("n")) + " crossing lines written, expected " + std::to_string(kOpenInvoices);
+  // The amounts are doubles; half a unit is far below the smallest invoice.
+  if (std::abs(lines.number("t") - total) >= 0.5)
+    return std::to_string(lines.number("t")) + " crossed, expected " + std::to_string(total);
+  return "";
+}
+
 // The static account is seeded on the first call, before timing starts, and is kept for every
 // iteration.
 void BM_SettleFiveHundredOpenInvoices(benchmark::State& state) {
@@ -80,23 +102,30 @@
     // One receipt per iteration, in this order: create it, store its header, load the open items
     // into the session table, spread the total over them, then cross.
     treasury::VoucherRef ref = treasury::createVoucher(account.ctx, "CI");
-    treasury::storeVoucher(account.ctx, ref, {.concepto = "Cartera ventas", .total = total, .tercero = kCliente},
-                           documents::Modo::Creando);
+    documents::Outcome stored = treasury::storeVoucher(
+        account.ctx, ref, {.concepto = "Cartera ventas", .total = total, .tercero = kCliente},
+        documents::Modo::Creando);
     // The number of open items offered; any value other than 500 fails the run below.
     std::size_t items = treasury::offerOpenItems(account.ctx, ref, kCliente);
     treasury::distribute(c, treasury::openItemsTable(account.ctx), total);
     documents::Outcome r = treasury::crossVoucher(account.ctx, ref, documents::Modo::Creando);
     // Pausing keeps the check and the cleanup out of the timing.
     state.PauseTiming();
-    if (!r || items != kOpenInvoices) state.SkipWithError(("not settled: " + r.message).c_str());
+    const std::string problem = settlementProblem(c, stored, items, r, total);
     // Deleting the CI crossing lines and every voucher header leaves the 500 invoices open again
-    // for the next iteration. The history's CE lines stay.
+    // for the next iteration, or for the next repetition after a failure. The history's CE lines
+    // stay.
     c.query("DELETE FROM comprobantes_detalle_cartera WHERE Documento = 'CI'").execute();
     c.query("DELETE FROM comprobantes_maestro").execute();
+    if (!problem.empty()) {
+      // The library does not leave the loop by itself, and a skipped run may not resume timing.
+      state.SkipWithError(problem.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
 }
-// Runs ten iterations, each a full settlement.
+// Runs ten iterations, each a full settlement; the first that is not ends the run with an error.
 BENCHMARK(BM_SettleFiveHundredOpenInvoices)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 }  // namespace
